The message reader tests leave gaps. Successful header reads are checked against the same values the caller's header held beforehand, so a reader that left the header untouched would still pass. The header-only read, the read-only look at a header and the reported file identity are not exercised here at all. Please make an untouched header show up. Also cover those three for stored, missing, read-only, short and oddly spelled messages where they apply, and pin down what a read error does to the header-only read and the look. Existing checks must stay as strict.

The weakness I start from sits in the fixture's Read. It assigns SampleHeader() to header_ and then calls ReadMessage, and the cases that read a good message compare header_ with SampleHeader() afterwards. The files are built from HeaderBytes(SampleHeader()), so the value before the call and the expected value after it are the same. The comment there says the variables hold something so that a reset shows, and that much is true. A header that is never filled, however, does not show.

Take message 1 in the body cases as an example. Under the present lines, header_.Attribute is 0x0101 before the call, and the expected value is also 0x0101. If ReadMessage filled the body correctly but forgot the header, the comparison would pass. If the variable holds 0x0202 beforehand, the same mistake leaves 0x0202 in place and the comparison fails. A reset is still noticed, because it gives zero, which equals neither value.

So I want a second header for the value held before the call. StaleHeader sets the four text fields and the thirteen words, each to something nonzero that differs from the sample. Filling every field matters because a partial one would be weaker: a word that is zero both before the call and in the expected value would hide a reader that skips that word. With a full stale header, any field that is left alone breaks the equality.

I considered prefilling with a default MsgHeader instead, which needs no new helper. That would catch an untouched header in the successful cases, but it would ruin the unreadable ones, where the expected result is exactly MsgHeader(). A reader that returned early without resetting would then pass there. One prefill that differs from both outcomes serves both kinds of case, so Read can remain a single helper.

The second gap is what gets called. Read and the direct calls in these tests go to ReadMessage with its four required arguments. The reader's interface also offers ReadMessageHeader, which stops at the header, and PeekMessageHeader, which opens for reading alone and returns an optional. ReadMessage and ReadMessageHeader both accept an optional FileIdentity to fill. These have contracts of their own that are easy to break while ReadMessage keeps working, and this fixture already has the files needed to check them.

I add HeaderAlone and Peek to the fixture beside Read. HeaderAlone starts from the stale header for the same reason Read does, and it returns its own local copy, so it never overwrites the header_ that a case is about to compare. Peek needs no prefill because its result is a value. Read gains an identity parameter that defaults to nullptr, so the present calls of the form Read(number) keep their meaning.

In the body cases, the two header-only calls belong in the existing loop rather than in a copy of the table. Each of its files has the same sample header, followed by something different: nothing, NULs, or several blocks of text. That is the variation a header-only reader must ignore. I make those calls before Read(number++), while number still names the file just written. The checks on chunks and text stay as they are.

The unreadable cases are where the functions deliberately disagree. For number 2, the read-only file, ReadMessage and ReadMessageHeader must both give MsgHeader(), while Peek must give SampleHeader(), because looking needs no write access. For the missing file, the two short files and the folder, Peek must return no value. The check in the loop is therefore that a value is present exactly when number == 2, and the contents are compared once after the loop.

The same test ends with a missing folder. There, body_ is already empty from the loop's last iteration, so nothing can be learned about the body from that call as it stands. I put "left over" back first and then require body_.empty(). The other two functions get the same folder. I also check that no descriptor of 2.MSG stays open, since only the look is expected to open that file successfully; the existing checks on the two short files now cover all three functions.

For letter case and the missing NUL, I reuse the files already on disk. The lower-case 12.msg is reached through a folder spelled in lower case with a trailing backslash, so the direct calls repeat that spelling instead of going through folder_. For 6.MSG, the 36 letters in ToUserName have to come out cut to 35 whichever function reads them. Comparing with header_, whose fields that test has just checked, states this without repeating the strings.

The identity has two halves to pin down: it describes the file that was read, and it is left as it was when none could be read. For the first, I compare it with HostFileIdentity on the path Write returns. For the second, I prefill a recognisable value and read a missing message and a read-only one. I leave short files out of this, because the interface comment can be understood either way when a file opens but holds less than a header.

Read errors differ most between the functions. For ReadMessageHeader, an error on the first read should end the run as it does for ReadMessage, so I repeat the child-process check with code 100 and the same path in the message. That rule is also added in the child, so it does not reach the parent. A look must never end the run, so its test runs in the test process itself: it expects no value while each read fails, and the sample header after ClearFaultRules().

An error in the body is subtler. The interface says it cannot end a header-only read, because the body is not read. I make the second read of the file fail and give the message a megabyte of body. With a short body, a buffered reader might issue a second read just to find the end of the file, and the test would then fail for the wrong reason. That the header is fetched by a single read is my inference from how a buffered reader works, so it has to be confirmed by running the test.

Beyond the test code, only the opening comment needs care. It says that an unopenable message gives a zero header and that a read error ends the process, and neither holds for the look. I describe the two other functions there. I also reword the sentence about child processes so that it covers tests in which the process is expected to end, since the look's read error is checked in the test process. No header or library source has to change, because each function I call is already declared.

@@ -3,8 +3,10 @@
  * bytes, then text that loses its NULs and is packed into chunks of up to 255 characters. The
  * files are laid out by the board writer, so an error in the encoder can't cancel out the same
  * error in the decoder. A message that can't be opened or is cut short gives a zero header and no
- * chunks, while a read error ends the process. Tests of that ending, and of state kept for the
- * whole process, therefore run in a child process.
+ * chunks, while a read error ends the process. ReadMessageHeader does the same for the header
+ * alone. PeekMessageHeader only looks: it shows a read-only message too, gives no value for one it
+ * can't read, and never ends the process. Tests that expect the process to end, and tests of state
+ * kept for the whole process, run in a child process.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -13,10 +15,12 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "common/record_file_open_mode.h"
 #include "msgstore/msg_reader.h"
 #include "msg_fixture.h"
+#include "platform/dos_file.h"
 #include "tools/board_writer.h"
 
 namespace tolvex {
@@ -24,6 +28,8 @@
 
 using platform::AddFaultRule;
 using platform::FaultOp;
+using platform::FileIdentity;
+using platform::HostFileIdentity;
 
 // The fields set here are nonzero, so a header that was reset can't be mistaken for this one.
 MsgHeader SampleHeader() {
@@ -39,6 +45,30 @@
   return header;
 }
 
+// What a header holds before it is read into. Every field differs from SampleHeader's and from
+// zero, so a field that the reader leaves alone matches neither a message nor a reset.
+MsgHeader StaleHeader() {
+  MsgHeader header;
+  header.FromUserName = "Left Over";
+  header.ToUserName = "Nobody";
+  header.Subject = "stale";
+  header.DateTime = "01 Jan 90  00:00:01";
+  header.TimesRead = 11;
+  header.DestNode = 12;
+  header.OrigNode = 13;
+  header.Cost = 14;
+  header.OrigNet = 15;
+  header.DestNet = 16;
+  header.DestZone = 17;
+  header.OrigZone = 18;
+  header.DestPoint = 19;
+  header.OrigPoint = 20;
+  header.ReplyTo = 21;
+  header.Attribute = 0x0202;
+  header.NextReply = 22;
+  return header;
+}
+
 // Laid out by the board writer's own table, not by the encoder under test.
 std::string HeaderBytes(const MsgHeader& header) {
   // An empty body adds nothing, not even a closing NUL, so these are exactly the 190 header bytes
@@ -73,11 +103,21 @@
 // can't pass on what an earlier one left.
 class MsgReaderTest : public MailFolderTest {
  protected:
-  // Reads into a header and body that hold something, so a reset shows.
-  void Read(MsgNumber number) {
-    header_ = SampleHeader();
+  // Reads into a header and body that hold something no file here does, so a reset shows, and so
+  // does a header that was never filled.
+  void Read(MsgNumber number, FileIdentity* identity = nullptr) {
+    header_ = StaleHeader();
     body_ = NewBodyChunks("left over");
-    ReadMessage(folder_, number, &header_, &body_);
+    ReadMessage(folder_, number, &header_, &body_, identity);
+  }
+  // What ReadMessageHeader makes of a stale header; header_ and body_ are left alone.
+  MsgHeader HeaderAlone(MsgNumber number, FileIdentity* identity = nullptr) const {
+    MsgHeader header = StaleHeader();
+    ReadMessageHeader(folder_, number, &header, identity);
+    return header;
+  }
+  std::optional<MsgHeader> Peek(MsgNumber number) const {
+    return PeekMessageHeader(folder_, number);
   }
   MsgHeader header_;
   BodyChunks body_;
@@ -109,6 +149,9 @@
   MsgNumber number = 1;
   for (const Case& c : cases) {
     Write(std::to_string(number) + ".MSG", HeaderBytes(SampleHeader()) + c.body);
+    // What follows the header makes no difference to the two that stop there.
+    EXPECT_EQ(HeaderAlone(number), SampleHeader()) << c.name;
+    EXPECT_EQ(Peek(number), SampleHeader()) << c.name;
     Read(number++);
     EXPECT_EQ(header_, SampleHeader()) << c.name;
     EXPECT_EQ(ChunkLengths(body_), c.chunks) << c.name;
@@ -128,12 +171,23 @@
     EXPECT_EQ(header_, MsgHeader()) << number;
     // No chunk at all, unlike a whole header without a body, which gives one empty chunk.
     EXPECT_TRUE(body_.empty()) << number;
-  }
+    EXPECT_EQ(HeaderAlone(number), MsgHeader()) << number;
+    // Looking needs no write access, so the read-only message is the one that shows.
+    EXPECT_EQ(Peek(number).has_value(), number == 2) << number;
+  }
+  EXPECT_EQ(Peek(2), SampleHeader());
+  EXPECT_EQ(OpenDescriptorsOf(mail_ + "/2.MSG"), 0);
   EXPECT_EQ(OpenDescriptorsOf(mail_ + "/3.MSG"), 0);  // the short file was closed
   EXPECT_EQ(OpenDescriptorsOf(mail_ + "/4.MSG"), 0);
-  header_ = SampleHeader();
+  header_ = StaleHeader();
+  body_ = NewBodyChunks("left over");
   ReadMessage("C:\\FD\\NOWHERE", 1, &header_, &body_);
   EXPECT_EQ(header_, MsgHeader());
+  EXPECT_TRUE(body_.empty());
+  MsgHeader alone = StaleHeader();
+  ReadMessageHeader("C:\\FD\\NOWHERE", 1, &alone);
+  EXPECT_EQ(alone, MsgHeader());
+  EXPECT_FALSE(PeekMessageHeader("C:\\FD\\NOWHERE", 1).has_value());
 }
 
 TEST_F(MsgReaderTest, FindsTheFileWhateverItsLetterCase) {
@@ -141,6 +195,10 @@
   ReadMessage("c:\\fd\\mail\\", 12, &header_, &body_);
   EXPECT_EQ(header_, SampleHeader());
   EXPECT_EQ(body_.Text(), "lower");
+  MsgHeader alone = StaleHeader();
+  ReadMessageHeader("c:\\fd\\mail\\", 12, &alone);
+  EXPECT_EQ(alone, SampleHeader());
+  EXPECT_EQ(PeekMessageHeader("c:\\fd\\mail\\", 12), SampleHeader());
 }
 
 TEST_F(MsgReaderTest, AFieldWithoutNulDoesNotSpillIntoTheNext) {
@@ -152,6 +210,8 @@
   EXPECT_EQ(header_.ToUserName.Str(), std::string(35, 'T'));
   EXPECT_EQ(header_.FromUserName.Str(), "Jane Caller");
   EXPECT_EQ(header_.Subject.Str(), "SECRET");
+  EXPECT_EQ(HeaderAlone(6), header_);
+  EXPECT_EQ(Peek(6), header_);
   EXPECT_EQ(OpenDescriptorsOf(mail_ + "/6.MSG"), 0);
 }
 
@@ -173,6 +233,29 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000);
 }
 
+TEST_F(MsgReaderTest, TheIdentityIsThatOfTheFileReadAndIsLeftAloneWhenThereIsNone) {
+  std::string stored = Write("9.MSG", HeaderBytes(SampleHeader()) + "body");
+  testing::SetMode(Write("10.MSG", HeaderBytes(SampleHeader())), 0444);
+  const FileIdentity untouched{.device = 1, .inode = 2, .size = 3, .modified_ns = 4, .links = 5};
+  FileIdentity on_disk;
+  ASSERT_TRUE(HostFileIdentity(stored, &on_disk));
+  FileIdentity whole = untouched;
+  FileIdentity alone = untouched;
+  Read(9, &whole);
+  EXPECT_EQ(HeaderAlone(9, &alone), SampleHeader());
+  EXPECT_TRUE(whole == on_disk);
+  EXPECT_TRUE(alone == on_disk);
+  // 10.MSG is read-only and 11.MSG is never written, so neither can be opened.
+  for (MsgNumber number : {10, 11}) {
+    whole = untouched;
+    alone = untouched;
+    Read(number, &whole);
+    EXPECT_EQ(HeaderAlone(number, &alone), MsgHeader()) << number;
+    EXPECT_TRUE(whole == untouched) << number;
+    EXPECT_TRUE(alone == untouched) << number;
+  }
+}
+
 TEST_F(MsgReaderTest, AReadErrorEndsTheRun) {
   Write("8.MSG", HeaderBytes(SampleHeader()) + "body");
   // The fault rule is added in the child process, so it ends there. In the pattern, four
@@ -183,6 +266,30 @@
         ReadMessage(folder_, 8, &header_, &body_);
       },
       ::testing::ExitedWithCode(100), "read C:\\\\FD\\\\MAIL\\\\8.MSG");
+  EXPECT_EXIT(
+      {
+        AddFaultRule({FaultOp::kRead, "8.MSG", 1, EIO, false, nullptr});
+        HeaderAlone(8);
+      },
+      ::testing::ExitedWithCode(100), "read C:\\\\FD\\\\MAIL\\\\8.MSG");
+}
+
+TEST_F(MsgReaderTest, AReadErrorInTheBodyDoesNotReachAHeaderRead) {
+  // The body is long, so the first read can't run into the end of the file and call for a second
+  // one. The second read is the one that fails.
+  Write("13.MSG", HeaderBytes(SampleHeader()) + std::string(1024 * 1024, 'x'));
+  AddFaultRule({FaultOp::kRead, "13.MSG", 2, EIO, false, nullptr});
+  EXPECT_EQ(HeaderAlone(13), SampleHeader());
+}
+
+TEST_F(MsgReaderTest, AReadErrorGivesAPeekNoHeaderAndDoesNotEndTheRun) {
+  Write("14.MSG", HeaderBytes(SampleHeader()) + "body");
+  // 0 makes every read fail. No child process here, since the run has to go on.
+  AddFaultRule({FaultOp::kRead, "14.MSG", 0, EIO, false, nullptr});
+  EXPECT_FALSE(Peek(14).has_value());
+  EXPECT_EQ(OpenDescriptorsOf(mail_ + "/14.MSG"), 0);
+  platform::ClearFaultRules();
+  EXPECT_EQ(Peek(14), SampleHeader());  // so it was the error that hid it
 }
 
 TEST_F(MsgReaderTest, LeavesTheRecordFileModeAtDenyNone) {
